The reveal tests only meet a file manager that answers before the request returns. A real one may have to be started first, so its answer can come later, and that half of the behaviour is untested. Please cover an answer that arrives after the call, for a last-download reveal, including two reveals waiting at once. Check that the file manager receives the right time limit for a reveal by download and by path. A reveal answered twice should fail its test, and the early path errors should be checked for both ways of revealing.

The gap sits in the test double. `RecordingFileManager::show_items` records the URIs, then calls `done` before it returns, either with the text in `fail` or with success. Every test built on it therefore sees a file manager that is instant. The `FileManager` contract promises something different: `show_items` never waits, and `done` runs once, when the answer arrives or when the deadline has passed.

As a result, a whole class of mistakes would pass these tests. If a reveal reported success as soon as the request was sent, the outcome would look the same as an honest one, because the double answers at that very moment. The only thing that separates the two is a file manager that has the request and has not answered yet.

The second blind spot is the deadline. The parameter of type `std::chrono::milliseconds` in `show_items` is unnamed, so its value is dropped. If a caller asks for 70 milliseconds and the file manager is handed 5000, no test can notice. The startup id is dropped in the same way, but I leave that alone, because the interface allows it to be empty and I have no firm value to expect.

The third one is in the two helpers, `reveal_download` and `reveal_path`. Each keeps a single `std::optional<Result<void>>` and assigns to it in the callback. This tells silence apart from an error, which is useful, but a second call simply overwrites the first. Suppose `done` is run with an error and then with success: today `outcome` ends up as success and the helper returns an ok result, so the test passes.

I want the helpers to keep every outcome instead of the last one. With a vector, the same sequence leaves two entries, and the helper can return the error "more than one answer". An ok result is then impossible, so the tests that assert success fail, and the tests that compare the error text fail as well. The "no answer" case stays as it is, for an empty vector.

Both helpers repeat the same callback and the same check, so the collecting and the judging belong in two small shared functions. This matters beyond tidiness. The late-answer tests have to call the functions under test directly, because a helper that returns a finished outcome cannot describe a request that is still open. They need the same collecting callback, with the vector living in the test itself.

For the late answer I add a `hold` switch to the existing double. While it is set, `show_items` still records the request, then stores `done` in `held` and returns. The test later runs the stored callback by hand. I considered a separate file manager class for this, but it would repeat the recording, and the early-error test benefits from having both behaviours in one place. A thread or a sleep would be worse: it would make the tests slow and dependent on timing, and the contract says that `done` runs on the caller's thread anyway.

With `hold` set, one request for `a.txt` should behave as follows. After the call, `held` has one entry and `outcomes` is empty. After `held[0]({})`, `outcomes` has exactly one entry and it is ok. An implementation that answers early fails the emptiness check, and one that forgets to hand on the callback fails the last check.

A single open request does not show that requests are independent, so I also want two at once. The last download is `first.txt` when the first reveal starts and `second.txt` when the second one starts. I then answer the second request first, with an error. The first list must still be empty, and the second must hold that error. When the first request is answered with success, the second list must still have one entry. Reversing the order is deliberate, because answering in request order could hide a mix-up between the callbacks.

The same test also pins which file each request names. `Downloads::set_last` replaces the earlier path, so `calls[0]` must hold the URI of `first.txt` and `calls[1]` that of `second.txt`. I build the expected values with `file_uri`, because the encoding itself is not what this test is about.

For the deadline, the double gets a `deadlines` vector that is filled next to `calls`. One test makes four requests: both entry points with the default, then `reveal_download` with 70 milliseconds and `reveal_path` with 80. The expected list is `kRevealDeadline` twice, then 70 and 80. Two different custom values make sure that neither entry point can pass on the other's number. The implementation probably hands the value straight through, as its interface describes, but this is the one assumption to confirm when the test first runs.

The loop over early errors can also say more than it does. It goes through `reveal_download` only, although the path checks are described for a reveal by path, and the download variant passes on that outcome. I run each case through both, so the empty path must give "cannot make an empty path absolute" either way. I also set `hold` there. The double then gives no outcome of its own, so any text that arrives must come from the check, and it must arrive before the call returns.

One thing needs care: the lifetime of the collected outcomes. The callback holds a reference to the vector, so running a held callback after a helper has returned would write to a dead local. The early-error loop uses the helpers with `hold` set, but it expects no request to reach the file manager, and it never runs anything from `held`. The tests that do run held callbacks own their vectors. A comment on the collecting function should state this rule.

The default of `hold` is false, so tests that do not set it keep the immediate answer that they rely on. The comments that promise an answer inside the call need to mention the exception. For the includes, `<optional>` loses its last use in the helpers, `<chrono>` is now used by name in the tests, and `<utility>` belongs there for `std::move`.

@@ -3,8 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "downloads/verbatim_path.hpp"
@@ -16,39 +17,56 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
-// Keeps the URIs of each request instead of opening a window, and answers through done inside the
-// call, so a test can check the outcome as soon as the call returns.
+// Keeps the URIs of each request instead of opening a window. Unless hold is set, it answers
+// through done inside the call, so a test can check the outcome as soon as the call returns.
 class RecordingFileManager : public FileManager {
  public:
   // One entry per request, so the outer size counts requests and an empty list proves the file
   // manager was not asked.
   std::vector<std::vector<std::string>> calls;
+  // The time each request was given, in the order of calls.
+  std::vector<std::chrono::milliseconds> deadlines;
   // Empty means success; other text becomes the error handed to done.
   std::string fail;
-  void show_items(const std::vector<std::string>& uris, const std::string&, std::chrono::milliseconds,
-                  Done done) override {
-    // Recorded before the answer is chosen, so a request that fails is still counted.
+  // While set, requests stay open like those to a file manager that is still starting: each done
+  // goes to held, and the test runs it when the answer is due.
+  bool hold = false;
+  std::vector<Done> held;
+  void show_items(const std::vector<std::string>& uris, const std::string&,
+                  std::chrono::milliseconds deadline, Done done) override {
+    // Recorded before the answer is chosen, so a request that fails or waits is still counted.
     calls.push_back(uris);
+    deadlines.push_back(deadline);
+    if (hold) return held.push_back(std::move(done));
     if (!fail.empty()) return done(make_error(fail));
     done({});
   }
 };
 
-// The outcome, which this file manager gives before the call returns.
+// Everything done was given, in order, so that silence and a second answer both show.
+using Outcomes = std::vector<Result<void>>;
+
+// The callback holds a reference to outcomes, so it must not run once they are gone.
+FileManager::Done collect_into(Outcomes& outcomes) {
+  return [&outcomes](Result<void> r) { outcomes.push_back(std::move(r)); };
+}
+Result<void> only_outcome(const Outcomes& outcomes) {
+  if (outcomes.empty()) return make_error("no answer");
+  if (outcomes.size() > 1) return make_error("more than one answer");
+  return outcomes.front();
+}
+
+// The outcome given before the call returns; a request that is held gives "no answer".
 Result<void> reveal_download(Downloads& downloads, FileManager& fm) {
-  // Stays empty unless the callback runs, which tells silence apart from an error. The callback
-  // holds a reference to this local, so it must not run after the helper returns.
-  std::optional<Result<void>> outcome;
-  palvorn::reveal_download(downloads, fm, [&](Result<void> r) { outcome = std::move(r); });
-  if (!outcome) return make_error("no answer");
-  return *outcome;
+  Outcomes outcomes;
+  palvorn::reveal_download(downloads, fm, collect_into(outcomes));
+  return only_outcome(outcomes);
 }
 Result<void> reveal_path(const fs::path& path, FileManager& fm) {
-  std::optional<Result<void>> outcome;
-  // The qualified name picks the three-argument function under test, not this helper.
-  palvorn::reveal_path(path, fm, [&](Result<void> r) { outcome = std::move(r); });
-  if (!outcome) return make_error("no answer");
-  return *outcome;
+  Outcomes outcomes;
+  // The qualified name picks the function under test, not this helper.
+  palvorn::reveal_path(path, fm, collect_into(outcomes));
+  return only_outcome(outcomes);
 }
 
 TEST(RevealDownload, NothingDownloadedYet) {
@@ -93,9 +111,14 @@
     Downloads downloads;
     downloads.set_last(c.path);
     RecordingFileManager fm;
+    // This file manager gives no outcome itself, so the error can only come from the check.
+    fm.hold = true;
     auto r = reveal_download(downloads, fm);
     ASSERT_FALSE(r.ok()) << c.path;
     EXPECT_EQ(r.error(), c.error);
+    auto by_path = reveal_path(c.path, fm);
+    ASSERT_FALSE(by_path.ok()) << c.path;
+    EXPECT_EQ(by_path.error(), c.error);
     EXPECT_TRUE(fm.calls.empty());
   }
 }
@@ -109,6 +132,46 @@
   auto r = reveal_download(downloads, fm);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), fm.fail);
+}
+
+TEST(RevealDownload, ALateAnswerIsGivenWhenItComes) {
+  TempDir dir;
+  Downloads downloads;
+  downloads.set_last(dir.touch("a.txt"));
+  RecordingFileManager fm;
+  fm.hold = true;
+  Outcomes outcomes;
+  palvorn::reveal_download(downloads, fm, collect_into(outcomes));
+  // The call is back and the request is open, so there must be no outcome yet.
+  ASSERT_EQ(fm.held.size(), 1u);
+  EXPECT_TRUE(outcomes.empty());
+  fm.held[0]({});
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_TRUE(outcomes[0].ok()) << outcomes[0].error();
+}
+
+TEST(RevealDownload, OpenRequestsKeepTheirOwnFileAndAnswer) {
+  TempDir dir;
+  Downloads downloads;
+  RecordingFileManager fm;
+  fm.hold = true;
+  Outcomes first, second;
+  downloads.set_last(dir.touch("first.txt"));
+  palvorn::reveal_download(downloads, fm, collect_into(first));
+  downloads.set_last(dir.touch("second.txt"));
+  palvorn::reveal_download(downloads, fm, collect_into(second));
+  ASSERT_EQ(fm.held.size(), 2u);
+  EXPECT_EQ(fm.calls[0], std::vector<std::string>{file_uri(dir.path() / "first.txt")});
+  EXPECT_EQ(fm.calls[1], std::vector<std::string>{file_uri(dir.path() / "second.txt")});
+  // Answered in reverse, so an answer that goes to the wrong request shows.
+  fm.held[1](make_error("timed out"));
+  EXPECT_TRUE(first.empty());
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].error(), "timed out");
+  fm.held[0]({});
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_TRUE(first[0].ok()) << first[0].error();
+  EXPECT_EQ(second.size(), 1u);
 }
 
 TEST(RevealPath, ARelativePathIsMadeAbsolute) {
@@ -127,6 +190,23 @@
   ASSERT_EQ(fm.calls.size(), 1u);
   // The expected URI has no "sub/..", so the path must be normalised as well as made absolute.
   EXPECT_EQ(fm.calls[0][0], file_uri(dir.path() / "a.txt"));
+}
+
+TEST(RevealPath, TheFileManagerGetsTheDeadline) {
+  using std::chrono::milliseconds;
+  TempDir dir;
+  const auto file = dir.touch("a.txt");
+  Downloads downloads;
+  downloads.set_last(file);
+  RecordingFileManager fm;
+  ASSERT_TRUE(reveal_download(downloads, fm).ok());
+  ASSERT_TRUE(reveal_path(file, fm).ok());
+  // Two different values, so neither function can pass with the other's.
+  Outcomes outcomes;
+  palvorn::reveal_download(downloads, fm, collect_into(outcomes), milliseconds(70));
+  palvorn::reveal_path(file, fm, collect_into(outcomes), milliseconds(80));
+  EXPECT_EQ(fm.deadlines, (std::vector<milliseconds>{kRevealDeadline, kRevealDeadline,
+                                                     milliseconds(70), milliseconds(80)}));
 }
 
 // The prefix turns off Windows path normalisation, so dropping it could change what a device name,
